The Orca end-to-end tests never play a game to a win. Their guesses are all of twenty, which is always too high, so nothing checks that a blind player hears "Too Low!", can step back down with k, or hears the congratulation. Please cover a game that is won with the game's own Orca profile, in both terminals, where each next guess depends on what Orca has just said. Each move and guess should be held to the same standard as in the losing game with that profile: whole lines, no key echo, no punctuation spoken. The existing tests should stay as strict as they are.

The losing games here are built to be predictable. The comment above the first one describes nineteen moves up to twenty and then five guesses of it, always too high. That makes a good script, because the expected words are known before a key is typed, but it also means the feedback only ever goes one way. In the profile test the expected list starts with the literal "Too High!" for every guess, and ends with "Sorry! You lost." at the fifth.

So the part of the game a player cares about most goes unchecked under Orca. IsWholeLine lists "Too Low!", yet guesses of twenty cannot bring it. It does not list the congratulation at all: a won game checked with it would have its last line reported as something other than a whole line. GameText holds that line as english.win, and it differs from the loss line in having no newline at its end, which is a good reason to hear it through a real terminal.

A fixed key sequence cannot win, because the number differs from game to game. I could guess low at one and look for "Too Low!", but that fails whenever the number is one. The sound way is to let the test play as a listener does: guess, wait for the speech, and choose the next number from it. This also tests something the scripted games cannot, namely that the speech alone is enough to play by.

The search has to fit in five guesses. Nineteen moves reach twenty, so the game starts at one, and twenty is always too high, so the candidates are one to nineteen. Halving takes nineteen candidates to at most nine, then four, two and one, so the fifth guess is right at the latest. For thirteen, the guesses are 10, 15, 12 and 13, heard as "Too Low!", "Too High!", "Too Low!" and the win. The moves are nine i, five i, three k and one i, so both directions are used.

The number nineteen is the tightest kind of case: 10, 15, 17, 18 and 19, a win at the fifth try. If the answers contradicted each other, the lowest candidate would pass the highest, and an assertion at the top of the loop stops the test there. The same assertion bounds the loop, since each wrong answer shrinks the range.

Waiting for the feedback needs care. Orca may read the feedback and the line after it as two utterances, as the comment in the profile test says. If I went on as soon as "Too Low!" had ended, the next move could cut off the count line that follows. HearFeedback therefore wants the feedback, the line that belongs after it, and a last utterance that has ended. A win has no second line, so there the feedback and the silence after it are enough.

HearFeedback must also ignore older speech. At the second guess the log already holds the first guess's answer, so it looks only at utterances handed over at or after the last key typed. When the wait runs out it returns an empty string even if some of the feedback was found, because speech that never finished is not something to steer by. The test then fails with the number of the guess.

What follows a wrong guess is the same in both games: a count line up to the fourth try, and the loss at the fifth. The profile test spells that choice out inline. I move it into LineAfterFeedback, which gives "Tries: 4" for 4 and "Sorry! You lost." for 5, just as the inline expression does, and both the waiting and the checks use it.

The profile test also holds the standard that the won game should meet: punctuation "none", only whole lines, no "space". Copying that loop would give two versions that could drift apart, so it becomes LinesWithProfile, with the same expectations, returning the lines in order. For a guess of twenty at the first try it still returns "Too High!" and "Tries: 1", and the comparison with the expected pair stays exact.

The check on a move carries an exception that I want to keep in one place: gnome-terminal may report one insertion twice, and the first copy is then cut off before it sounds. ExpectHeardOnce keeps that rule. Two handed copies of "Tries: 0" with one sounding pass, as they do now, and two sounding copies fail. It takes the expected line as a parameter, since moves in the won game follow one, two or more wrong guesses. The win is a single line too, so it goes through the same check. The failure message names the key and the line instead of the move, which is the one visible difference in the losing test.

Adding english.win to IsWholeLine has a side effect. The test with Orca's defaults accepts whatever that function accepts, so a congratulation in a lost game would get past its check for pieces of lines. I exclude it there explicitly, which leaves that check accepting exactly what it accepts today. The losing test with the profile needs nothing more, because it compares complete lists.

For the timing I stay with the intervals the losing game with the profile already uses: half a second between moves and 1.2 s before a guess. After a guess, the wait for silence sets the pace. The first move after it goes out as soon as the speech has ended, or half a second after the guess if that is later, so it does not cut off the answer it depends on.

Once the game is won, the session finishes as the other games do, and the log is then read key by key. Each move must have brought the count of wrong guesses so far, so a move after the second wrong guess must say "Tries: 2" and nothing else. Each wrong guess must have brought exactly its feedback and its count line. This second pass matters because the live wait only looks for the lines it needs and would not notice an extra "space" beside them.

I considered playing a won game with Orca's defaults as well, but the profile is what the game ships for its players, and its feedback is meant to be heard at once and whole. One won game per terminal covers the missing lines and the k key. The number is still random, so one run does not always bring both kinds of feedback. The checks hold whichever number is drawn, and that matters more than fixing the path.

@@ -57,6 +57,12 @@
 bool AnySays(const std::vector<Utterance>& all, const std::string& line)
 {
   return std::any_of(all.begin(), all.end(), [&](const Utterance& u) { return Says(u, line); });
+}
+
+// The line the game prints after the feedback of the given wrong guess, the first being 1.
+std::string LineAfterFeedback(int tries)
+{
+  return tries < 5 ? "Tries: " + std::to_string(tries) : "Sorry! You lost.";
 }
 
 // The installed Orca's major version ("51.1" gives 51), 0 where it cannot be told.
@@ -203,6 +209,28 @@
     }
   }
 
+  // The feedback Orca gives to a guess, the last key typed: "Too Low!", "Too High!" or the win.
+  // Returns once it and the line after a wrong guess have been heard to their end; empty when
+  // they were not.
+  std::string HearFeedback(int tries)
+  {
+    std::string feedback;
+    bool heard = WaitForSpeech([&](const std::vector<Utterance>& all) {
+      auto first = std::find_if(all.begin(), all.end(), [&](const Utterance& u) {
+        return u.said >= keys_.back().at;
+      });
+      std::vector<Utterance> since(first, all.end());
+      feedback.clear();
+      for (const char* line : {"Too Low!", "Too High!", english.win})
+        if (AnySays(since, line))
+          feedback = line;
+      if (feedback.empty() || all.back().ended < 0)
+        return false;
+      return feedback == english.win || AnySays(since, LineAfterFeedback(tries));
+    });
+    return heard ? feedback : std::string();
+  }
+
   // Once the game has ended and Orca has fallen silent, Enter closes the terminal and the
   // session ends.
   void Finish()
@@ -257,8 +285,42 @@
 {
   static const std::set<std::string> lines = {"Tries: 0", "Tries: 1",         "Tries: 2",
                                               "Tries: 3", "Tries: 4",         "Too High!",
-                                              "Too Low!", "Sorry! You lost.", "space"};
+                                              "Too Low!", "Sorry! You lost.", "space",
+                                              english.win};
   return lines.count(line) > 0;
+}
+
+// The lines said for key k under the game's profile, in order: each one whole, no punctuation
+// named and no "space". Orca may read the feedback and the count line after it apart, one
+// after the other.
+std::vector<std::string> LinesWithProfile(std::size_t k, const std::vector<Utterance>& spoken,
+                                          const std::string& everything)
+{
+  std::vector<std::string> lines;
+  for (const Utterance& u : spoken) {
+    EXPECT_EQ(u.punctuation, "none") << everything;
+    for (const std::string& line : u.lines) {
+      EXPECT_TRUE(IsWholeLine(line) && line != "space")
+          << "key " << k + 1 << ": \"" << line << "\"\n"
+          << everything;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Key k brought this one line under the game's profile, heard no more than once.
+void ExpectHeardOnce(std::size_t k, const std::vector<Utterance>& spoken, const std::string& line,
+                     const std::string& everything)
+{
+  // gnome-terminal at times tells Orca of one insertion twice, and Orca hands the line over
+  // again at once: the first copy, cut off before it makes a sound, is never heard.
+  auto heard = std::count_if(spoken.begin(), spoken.end(),
+                             [](const Utterance& u) { return u.sounding >= 0; });
+  EXPECT_LE(heard, 1) << "key " << k + 1 << ": \"" << line << "\" was heard twice\n" << everything;
+  std::vector<std::string> lines = LinesWithProfile(k, spoken, everything);
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, std::vector<std::string>{line}) << "key " << k + 1 << "\n" << everything;
 }
 
 // Nineteen moves up to twenty, half a second apart, then five guesses of it 1.2 s apart:
@@ -285,7 +347,7 @@
     std::multiset<std::string> heard;
     for (const Utterance& u : forKey[k]) {
       for (const std::string& line : u.lines) {
-        EXPECT_TRUE(IsWholeLine(line))
+        EXPECT_TRUE(IsWholeLine(line) && line != english.win)
             << "key " << k + 1 << ": a piece of a line, \"" << line << "\"\n"
             << everything;
         handed.insert(line);
@@ -326,26 +388,8 @@
     bool guess = std::string(keys_[k].name) == "space";
     const std::vector<Utterance>& spoken = forKey[k];
     ASSERT_FALSE(spoken.empty()) << "nothing was said for key " << k + 1 << "\n" << everything;
-    // Orca may read the feedback and the count line after it apart, one after the other.
-    std::vector<std::string> lines;
-    for (const Utterance& u : spoken) {
-      EXPECT_EQ(u.punctuation, "none") << everything;
-      for (const std::string& line : u.lines) {
-        EXPECT_TRUE(IsWholeLine(line) && line != "space")
-            << "key " << k + 1 << ": \"" << line << "\"\n"
-            << everything;
-        lines.push_back(line);
-      }
-    }
     if (!guess) {
-      // gnome-terminal at times tells Orca of one insertion twice, and Orca hands the line over
-      // again at once: the first copy, cut off before it makes a sound, is never heard.
-      auto heard = std::count_if(spoken.begin(), spoken.end(),
-                                 [](const Utterance& u) { return u.sounding >= 0; });
-      EXPECT_LE(heard, 1) << "move " << k + 1 << ": the count line was heard twice\n" << everything;
-      lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-      EXPECT_EQ(lines, std::vector<std::string>{"Tries: 0"}) << "move " << k + 1 << "\n"
-                                                             << everything;
+      ExpectHeardOnce(k, spoken, "Tries: 0", everything);
       // The moves 1.2 s apart leave time for the count line to be heard whole.
       if (k >= 17) {
         EXPECT_GT(spoken.back().ended, 0) << "move " << k + 1 << "\n" << everything;
@@ -353,9 +397,9 @@
       continue;
     }
     int tries = static_cast<int>(handedAfter.size()) + 1;
-    std::vector<std::string> feedback = {"Too High!", tries < 5 ? "Tries: " + std::to_string(tries)
-                                                                : "Sorry! You lost."};
-    EXPECT_EQ(lines, feedback) << "guess " << tries << "\n" << everything;
+    std::vector<std::string> feedback = {"Too High!", LineAfterFeedback(tries)};
+    EXPECT_EQ(LinesWithProfile(k, spoken, everything), feedback) << "guess " << tries << "\n"
+                                                                 << everything;
     handedAfter.push_back(spoken.front().said - keys_[k].at);
     long long nextKey = k + 1 < keys_.size() ? keys_[k + 1].at : Now();
     EXPECT_TRUE(spoken.back().ended > 0 && spoken.back().ended < nextKey)
@@ -366,6 +410,54 @@
   std::sort(handedAfter.begin(), handedAfter.end());
   EXPECT_LT(handedAfter[2], 150'000) << "median from a guess to its feedback, in µs\n"
                                      << everything;
+}
+
+// A game won by ear, with the profile: each guess halves the numbers left, and what Orca says
+// of it, heard to its end, decides the next. Nineteen numbers take five guesses at most.
+TEST_P(Orca, WithTheGamesProfileAGameIsWonByWhatOrcaSays)
+{
+  Start(true);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  int lowest = 1;
+  int highest = 19; // twenty is always too high
+  int number = 1;   // where the player stands
+  std::vector<std::string> feedback; // of each guess
+  while (feedback.empty() || feedback.back() != english.win) {
+    ASSERT_LE(lowest, highest) << "no number fits the feedback Orca gave";
+    int guess = (lowest + highest) / 2;
+    TypeApart(guess > number ? "i" : "k", std::abs(guess - number), 500ms);
+    TypeApart("space", 1, 1200ms);
+    ASSERT_FALSE(HasFatalFailure());
+    number = guess;
+    feedback.push_back(HearFeedback(static_cast<int>(feedback.size()) + 1));
+    ASSERT_FALSE(feedback.back().empty())
+        << "the feedback of guess " << feedback.size() << " was not heard to its end";
+    if (feedback.back() == "Too Low!")
+      lowest = guess + 1;
+    else
+      highest = guess - 1;
+  }
+  Finish();
+  std::string everything;
+  std::vector<std::vector<Utterance>> forKey = SpokenForEachKey(everything);
+  int tries = 0;
+  for (std::size_t k = 0; k < forKey.size(); ++k) {
+    const std::vector<Utterance>& spoken = forKey[k];
+    ASSERT_FALSE(spoken.empty()) << "nothing was said for key " << k + 1 << "\n" << everything;
+    if (std::string(keys_[k].name) != "space") {
+      ExpectHeardOnce(k, spoken, "Tries: " + std::to_string(tries), everything);
+      continue;
+    }
+    const std::string& said = feedback[static_cast<std::size_t>(tries++)];
+    if (said == english.win) {
+      ExpectHeardOnce(k, spoken, said, everything);
+      continue;
+    }
+    std::vector<std::string> expected = {said, LineAfterFeedback(tries)};
+    EXPECT_EQ(LinesWithProfile(k, spoken, everything), expected) << "guess " << tries << "\n"
+                                                                 << everything;
+  }
 }
 
 // The profile added, Orca started with the player's own (Default): F12 switches to the game's
